List boxes and check boxes only run OnClick for the mouse. Moving a list box's selection with the keys or toggling a check box with Space tells the screen nothing, and neither does the second toggle of a double-clicked check box. OnClick should run once for each such choice, so screens stay in step with what the child picked. Selections and checks set from code should stay silent.

In TListBox::keyPressEvent, a key that no handler swallowed goes to QListWidget::keyPressEvent, and nothing happens afterwards. Qt may have moved the selection, but OnClick is not called. The TCheckBox constructor has an empty body, so a toggle by Space changes the box without any handler learning of it. OnClick otherwise comes from HandleMouse, which only sees mouse events. A screen that reads ItemIndex() or Checked() in OnClick therefore goes stale as soon as the keyboard is used.

For the list box I compare ItemIndex() before and after Qt handles the key, and run OnClick when the two differ. I prefer this to connecting a selection signal in the constructor, because such a signal would also fire for SetItemIndex and while the list is being filled. ItemIndex() is better than currentRow() because it gives -1 for a row that is current but not selected. The first value has to be read after ControlKeys returns: an OnKeyDown handler may set the selection itself, and that is a move made by code. With row 0 selected in a list of three, Down gives 0 and then 1. Today OnClick does not run; with the comparison it runs once. Pressing Down again on the last row leaves the index at 2, so OnClick stays quiet.

The check box toggles inside Qt, and Space acts on key release, so keyPressEvent is the wrong place to look. QCheckBox::clicked is the right signal: it follows the toggle and is not emitted by setChecked. It is emitted for mouse clicks too, which would run OnClick twice. TControlWidget calls Base::mouseReleaseEvent before it routes the event to HandleMouse, so pressedInside_ should still be true while clicked is emitted for an ordinary click. The connection therefore leaves that case to HandleMouse. This relies on a left press setting the flag and the release clearing it only in HandleMouse, which is worth checking.

The double click needs care. HandleMouse sets pressedInside_ to false on MouseButtonDblClick, so the second release gives no OnClick, although Qt has toggled the box again. Starting unchecked, a double click leaves the box unchecked, yet today the only OnClick runs while Checked() is true. With the signal, the second toggle finds the flag false and runs OnClick with Checked() false. That is a visible change for the mouse, but a correct one, and the comment at that case has to mention it. Other controls keep their double-click behaviour.

Both calls go through Guarded, so an exception from a handler is shown just as it is for the other handlers. A test should pin down one OnClick for an arrow key that moves the selection, none for a swallowed key or one that moves nothing, one for Space on a check box, one for a single mouse click and two for a double click. It should also check that SetItemIndex and SetChecked stay silent. FrmLogin creates a TListBox, so I would check that its OnClick, if it has one, is suitable for arrow keys.

@@ -134,7 +134,8 @@
       if (OnMouseDown) Guarded([&] { OnMouseDown(ButtonOf(e->button()), shift, p.x(), p.y()); });
       break;
     case QEvent::MouseButtonDblClick:
-      // The second press of a double click: no click of its own, as in the original.
+      // The second press of a double click: no click of its own, as in the original. A check box
+      // is toggled by it all the same, and TCheckBox reports that toggle itself.
       pressedInside_ = false;
       if (OnDblClick) Guarded([&] { OnDblClick(); });
       if (OnMouseDown)
@@ -441,12 +442,29 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* e) {
-  if (ControlKeys(e, OnKeyDown, OnKeyPress)) QListWidget::keyPressEvent(e);
+  if (!ControlKeys(e, OnKeyDown, OnKeyPress)) return;
+  // The selection is read only after the handlers have run: a row they select themselves is a
+  // change from code, which is no click.
+  const int before = ItemIndex();
+  QListWidget::keyPressEvent(e);
+  // Choosing another row with the keys counts as a click on it. A key that leaves the selection
+  // where it was, such as Down on the last row, does not.
+  if (ItemIndex() != before && OnClick) Guarded([this] { OnClick(); });
 }
 
 // ---------------------------------------------------------------- TCheckBox, TScrollBar
 
-TCheckBox::TCheckBox(QWidget* parent) : TControlWidget<QCheckBox>(parent) {}
+TCheckBox::TCheckBox(QWidget* parent) : TControlWidget<QCheckBox>(parent) {
+  // clicked follows every toggle the user makes, by mouse or keyboard, but not SetChecked.
+  QObject::connect(this, &QCheckBox::clicked, [this] {
+    // During an ordinary mouse click the press is still armed here, because Qt handles the release
+    // before HandleMouse does; HandleMouse then fires OnClick, and firing it here too would
+    // double it.
+    if (pressedInside_) return;
+    // What remains is the keyboard and the second toggle of a double click.
+    if (OnClick) Guarded([this] { OnClick(); });
+  });
+}
 
 void TCheckBox::SetFont(const TFont& f) { setFont(ToQFont(f)); }
 
